parse_journal is hard to follow and risky to extend. Each case of its switch tests again whether a message is open, the cases that read a change record each repeat the same path check and storing step, and the checksum test of a line sits inline in the same loop. The text of the record that ends a message is also spelled out separately in end_message and in reading. Please remove this repetition so that each rule of the record format stands once. The journal text written, the journals accepted and refused, and the parsed state must stay exactly as they are.

parse_journal decides whether the next run may trust what a stopped run left behind. Recovery reads the whole journal text, hands it to this function and undoes the changes that come back as unfinished. A record accepted in the wrong place, or a damaged one let through, would lead straight to wrong undo work. The rules for a valid record should therefore be easy to check by eye, and at present they are not.

The most scattered rule is the one about open messages. Cases B, F and X refuse the journal when open_message is true, while C, N, A, W, E and U refuse it when open_message is false. Today this is spread over the conditions of the individual cases, usually as the first term of a longer chain. Somebody who adds a record kind has to remember the test, and forgetting it produces no error at all.

The second repetition is in the change records. C, A and W all build a JournalChange, check the path with plausible_path and push the result onto state.unfinished. A and W both read a number that must not be negative and store it in offset. The only real difference is that C has no number and W has hex bytes between its number and its path. The present code writes this out three times, and C shares a case with N, although N adds no change and instead takes one away.

The header already gives a useful hint here: the enumerators of JournalChange::Kind have the values 'C', 'A' and 'W', so the tag of a change record is its kind. One function, change_of, can therefore take the tag and the rest of the record and read the optional parts in order: the number unless the kind is created, the bytes only for overwritten, then the path. It returns an empty optional when any part is wrong, and the switch turns that into the same std::nullopt as before. Only C, A and W reach it, so the cast from the tag always gives a real enumerator.

For the open-message rule I put one test before the switch. B, F and X stand between messages, and every other record belongs inside one, so the journal is refused when open_message equals between. An unknown tag counts as belonging inside a message. Outside a message the new test refuses it, and inside one it still reaches the default case, which refuses it as well. The result for an unknown tag is therefore std::nullopt in both situations, as it is today.

I considered a table of record kinds with a handler for each, but the cases update different parts of the state and the table would be longer than the switch. Keeping the switch and taking the shared rules out of it is the smaller step. I also leave the helpers as free functions with internal linkage: they need nothing from Journal, and private member functions would have to be declared in the header.

The checksum test moves into body_of, which is the reading counterpart of line_of. It can report damage with an empty string_view, because a sound line has at least ten characters and so a body of at least one. An empty result therefore cannot be mistaken for a valid record, and the code that reads body[0] afterwards stays safe. The tag and the rest are still taken from the body in the same way.

E and U share the same two statements: open_message becomes false and state.unfinished is cleared. E additionally reads the next offset and stores it when an unfinished inbound file is in hand. I let E do its own part and then fall through to U, marked with [[fallthrough]] so that it reads as deliberate. Storing the offset now comes before the clearing, but the two touch different members of the state, so the order has no effect. A bad number still returns before anything is stored.

F reads two numbers, each of which is split off as a field and then converted. A small number_field helper joins these two steps, and change_of uses it too. One detail must survive: A and W refuse a negative number, while F today makes no such check on p.file.size. I keep that difference, since refusing more journals would be a change of behaviour. The sign test therefore belongs in change_of and not in number_field.

N has to remove the most recent created entry with the same path. The present loop counts an index down and converts it back to an iterator. std::find_if over the reverse iterators expresses the same search, and made.base() - 1 is the forward iterator of the element found. When there is no match, nothing is erased and the record is still accepted, as now. Searching from the back matters if the same path appears twice, because the later entry must be the one that goes.

Take the body "A 120 out/a.pkt" inside an open message. The present code splits off "120", converts it to n, checks the path and pushes an appended change with offset 120 and path "out/a.pkt". Under the new code change_of reads 120 directly into c.offset, skips the bytes because the kind is not overwritten, checks the same path and returns the same change. With "A -1 out/a.pkt" the number converts to -1 and both versions refuse the journal. The same body of 120 outside a message is refused by the A case today and by the test before the switch afterwards.

For an overwritten range, take "W 4 0aff base.dat" in an open message. Both versions give offset 4, the two bytes 0x0a and 0xff, and the path "base.dat". If the hex text were "0af", its odd length would make unhex fail, and both would return std::nullopt. The fields are read in the same order, so a malformed record cannot be interpreted differently.

On the writing side, end_message and reading both format "E %lu" with a cast to unsigned long. I give that text one function, end_record, beside the code that reads records. For an offset of 4096 both places still pass "E 4096" to write_record with now set to true, so the bytes in the journal file do not change. The other record texts that I touch on the reading side have no such second writer in these places, so I leave their writers alone.

A test should pin down acceptance and refusal for each tag with a message open and with none open, including an unknown tag in both states. It should also check one change of each kind field by field, a negative offset for A and for W, an N that matches the later of two equal created paths, and an E that moves next_offset while the inbound file is unfinished but not after X. Damaged checksums and lines shorter than ten characters belong there too. All of these expectations hold for the present code as well, so such tests can be written first and run unchanged afterwards.

@@ -75,6 +75,43 @@
     for (unsigned char c : p)
         if (c < 0x20) return false;
     return true;
+}
+
+// Splits off the next field, which must be a number.
+template <typename N>
+bool number_field(std::string_view& rest, N& out, int base = 10) {
+    std::string_view text;
+    return field(rest, text) && number(text, out, base);
+}
+
+// The text of a line that line_of made, given without its LF; empty when the line is
+// damaged (a sound one has at least its tag).
+std::string_view body_of(std::string_view line) {
+    if (line.size() < 10 || line[line.size() - 9] != ' ') return {};
+    const std::string_view body = line.substr(0, line.size() - 9);
+    std::uint32_t crc = 0;
+    if (!number(line.substr(line.size() - 8), crc, 16) || crc != ftn::crc32(body)) return {};
+    return body;
+}
+
+// The change that a C, A or W record names (its tag is the kind), from what follows the
+// tag: the size before or the place, the bytes that stood there, the path.
+std::optional<JournalChange> change_of(char tag, std::string_view rest) {
+    JournalChange c{JournalChange::Kind(tag), {}, 0, {}};
+    if (c.kind != JournalChange::created && (!number_field(rest, c.offset) || c.offset < 0))
+        return std::nullopt;
+    if (c.kind == JournalChange::overwritten) {
+        std::string_view bytes;
+        if (!field(rest, bytes) || !unhex(bytes, c.bytes)) return std::nullopt;
+    }
+    if (!plausible_path(rest)) return std::nullopt;
+    c.path = std::string(rest);
+    return c;
+}
+
+// The record that a message is done, and where the next one begins.
+std::string end_record(std::uint32_t next_offset) {
+    return format_text("E %lu", (unsigned long)next_offset);
 }
 
 }  // namespace
@@ -89,77 +126,53 @@
         if (lf == std::string_view::npos) break;
         const std::string_view line = text.substr(0, lf);
         text.remove_prefix(lf + 1);
-        if (line.size() < 10 || line[line.size() - 9] != ' ') return std::nullopt;
-        const std::string_view body = line.substr(0, line.size() - 9);
-        std::uint32_t crc = 0;
-        if (!number(line.substr(line.size() - 8), crc, 16) || crc != ftn::crc32(body))
-            return std::nullopt;
+        const std::string_view body = body_of(line);
+        if (body.empty()) return std::nullopt;
 
         const char tag = body[0];
         std::string_view rest = body.size() > 2 ? body.substr(2) : std::string_view();
         if (body.size() > 1 && body[1] != ' ') return std::nullopt;
+        // B, F and X stand between messages, every other record inside one. (Were a message
+        // begun while another was unfinished, the changes of that one would be lost.)
+        const bool between = tag == 'B' || tag == 'F' || tag == 'X';
+        if (open_message == between) return std::nullopt;
         switch (tag) {
             case 'B':
-                // A message begun while another was unfinished: its changes would be lost.
-                if (open_message) return std::nullopt;
                 open_message = true;
                 state.unfinished.clear();
                 break;
             case 'C':
-            case 'N': {
-                if (!open_message || !plausible_path(rest)) return std::nullopt;
-                if (tag == 'C') {
-                    state.unfinished.push_back({JournalChange::created, std::string(rest), 0, {}});
-                    break;
-                }
-                auto& u = state.unfinished;
-                for (std::size_t i = u.size(); i > 0; --i) {
-                    if (u[i - 1].kind == JournalChange::created && u[i - 1].path == rest) {
-                        u.erase(u.begin() + std::ptrdiff_t(i - 1));
-                        break;
-                    }
-                }
+            case 'A':
+            case 'W': {
+                std::optional<JournalChange> change = change_of(tag, rest);
+                if (!change) return std::nullopt;
+                state.unfinished.push_back(std::move(*change));
                 break;
             }
-            case 'A': {
-                std::string_view size;
-                std::int64_t n = 0;
-                if (!open_message || !field(rest, size) || !number(size, n) || n < 0 ||
-                    !plausible_path(rest))
-                    return std::nullopt;
-                state.unfinished.push_back({JournalChange::appended, std::string(rest), n, {}});
-                break;
-            }
-            case 'W': {
-                std::string_view at, bytes;
-                std::int64_t offset = 0;
-                JournalChange c{JournalChange::overwritten, {}, 0, {}};
-                if (!open_message || !field(rest, at) || !number(at, offset) || offset < 0 ||
-                    !field(rest, bytes) || !unhex(bytes, c.bytes) || !plausible_path(rest))
-                    return std::nullopt;
-                c.path = std::string(rest);
-                c.offset = offset;
-                state.unfinished.push_back(std::move(c));
+            case 'N': {
+                if (!plausible_path(rest)) return std::nullopt;
+                // The last file recorded as made under that name was not.
+                auto& u = state.unfinished;
+                const auto made = std::find_if(u.rbegin(), u.rend(), [&](const JournalChange& c) {
+                    return c.kind == JournalChange::created && c.path == rest;
+                });
+                if (made != u.rend()) u.erase(made.base() - 1);
                 break;
             }
             case 'E': {
                 std::uint32_t next = 0;
-                if (!open_message || !number(rest, next)) return std::nullopt;
-                open_message = false;
-                state.unfinished.clear();
+                if (!number(rest, next)) return std::nullopt;
                 if (state.inbound && !state.inbound->finished) state.inbound->next_offset = next;
-                break;
+                [[fallthrough]];
             }
             case 'U':
-                if (!open_message) return std::nullopt;
+                // Done or undone: nothing of the message is left to undo.
                 open_message = false;
                 state.unfinished.clear();
                 break;
             case 'F': {
-                std::string_view size, crc_text;
                 InboundProgress p;
-                if (open_message || !field(rest, size) || !number(size, p.file.size) ||
-                    !field(rest, crc_text) || !number(crc_text, p.file.crc, 16) ||
+                if (!number_field(rest, p.file.size) || !number_field(rest, p.file.crc, 16) ||
                     !plausible_path(rest))
                     return std::nullopt;
                 p.file.path = std::string(rest);
@@ -167,7 +180,7 @@
                 break;
             }
             case 'X':
-                if (open_message || !state.inbound) return std::nullopt;
+                if (!state.inbound) return std::nullopt;
                 state.inbound->finished = true;
                 break;
             default:
@@ -287,7 +300,7 @@
 
 void Journal::end_message(CoreContext& ctx, std::uint32_t next_offset) {
     // A message that changed nothing needs no record: read again, it changes nothing again.
-    if (begun_) write_record(ctx, format_text("E %lu", (unsigned long)next_offset), true);
+    if (begun_) write_record(ctx, end_record(next_offset), true);
     in_message_ = false;
     begun_ = false;
     grouped_ = 0;
@@ -404,7 +417,7 @@
                           file.path, !going_on);
     if (going_on) {
         write_record(ctx, "B", false);
-        write_record(ctx, format_text("E %lu", (unsigned long)recovered_->next_offset), true);
+        write_record(ctx, end_record(recovered_->next_offset), true);
     }
     reading_ = true;
 }
